The records in the sample registry and in the test that each scanned record gets only its own optional texts are written as nine unlabelled values in a row. Nearly all of them are texts, so a reader must count places to tell the coordination server from the identifier, and a swapped pair still compiles. Make each value in these records say which field it fills, with the same data as today.

Both places build a `DeploymentRecord` by position. In `sample_registry` the first record ends with `"2026-01-02T03:04:05Z", "2026-01-03T00:00:00Z", "https://coord.example.net", "home-hub"`, and only the declaration of the struct tells which timestamp is the creation and which the last generation. The `expected` list is terser still: `{"c", "o", "/r", "engine", "r", "v", std::nullopt, "s2", std::nullopt}` says nothing about which optional text `"s2"` is, although telling the optional texts apart is the purpose of that test.

The cause is that the six leading members are plain strings and the next three are optional strings, so the compiler accepts nearly any order of the values. If someone writes `"x", "s"` where `"s", "x"` is meant, the record for `"a"` silently gets `coord_server` `"x"` and `identifier` `"s"`, and the mistake appears only as a failed comparison that has to be traced back by counting. Reordering two string members in the struct would shift the meaning of these values just as silently.

I use designated initializers. The records are aggregates, the code already depends on `std::expected`, so the language version allows them, and they must follow the declaration order, so a swapped pair of names is refused at compile time. The alternative is to default-construct a record and assign its members one after another, as is done for `file.version` and `file.device_id`. That would need a named local for each record and could not stay inside the braces of a `const` vector. A helper function with nine parameters would only move the counting to its call sites.

With the names in place, the last row of `expected` reads `.last_generated_at = std::nullopt, .coord_server = "s2", .identifier = std::nullopt`, and its value is the same record as before. The second sample record likewise keeps `"c3d4"` as `id`, `"engine"` as `kind` and `"plugins"` as both `name` and `project`. I keep the `std::nullopt` values written out although leaving them off would give the same result: the absence is part of what these records state, and some compilers probably warn about members that are left without an initializer. The members `hub_id`, `device` and `inode` carry default initializers in the struct and remain unnamed, so they stay empty as they are now.

The one value that needs care is the path of the second sample record, with its hexadecimal escapes, quotes, backslash and tab. The literal has to be carried over character for character, because the sample is tied to golden text. No new check is needed, since the data does not change: the comparisons of `scanned.taken` and of the parsed deployments with `expected` already pin the three rows, and the golden comparisons should do the same for the sample. In the sample I give each member its own line, so a later change of one value touches one line, while the short rows of `expected` take two lines each, with the optional texts together on the second.

@@ -31,12 +31,28 @@
   RegistryFile file;
   file.version = 1;
   file.device_id = "dev-7f3a";
-  file.deployments.push_back(DeploymentRecord{"a1b2", "home", "/srv/zimbrel/home", "hub", "home",
-                                              "2026-01-02T03:04:05Z", "2026-01-03T00:00:00Z",
-                                              "https://coord.example.net", "home-hub"});
-  file.deployments.push_back(DeploymentRecord{"c3d4", "plugins", "/srv/zimbrel/\xC3\xA9mile \"quoted\"\\tab\t", "engine",
-                                              "plugins", "2026-01-02T03:04:06Z", std::nullopt, std::nullopt,
-                                              std::nullopt});
+  file.deployments.push_back(DeploymentRecord{
+      .id = "a1b2",
+      .name = "home",
+      .path = "/srv/zimbrel/home",
+      .kind = "hub",
+      .project = "home",
+      .created_at = "2026-01-02T03:04:05Z",
+      .last_generated_at = "2026-01-03T00:00:00Z",
+      .coord_server = "https://coord.example.net",
+      .identifier = "home-hub",
+  });
+  file.deployments.push_back(DeploymentRecord{
+      .id = "c3d4",
+      .name = "plugins",
+      .path = "/srv/zimbrel/\xC3\xA9mile \"quoted\"\\tab\t",
+      .kind = "engine",
+      .project = "plugins",
+      .created_at = "2026-01-02T03:04:06Z",
+      .last_generated_at = std::nullopt,
+      .coord_server = std::nullopt,
+      .identifier = std::nullopt,
+  });
   return file;
 }
 
@@ -338,9 +354,12 @@
   const Scanned scanned = scan(text);
   ASSERT_FALSE(scanned.error) << scanned.error->to_string();
   const std::vector<DeploymentRecord> expected{
-      {"a", "n", "/p", "hub", "p", "t", "l", "s", "x"},
-      {"b", "m", "/q", "hub", "q", "u", std::nullopt, std::nullopt, std::nullopt},
-      {"c", "o", "/r", "engine", "r", "v", std::nullopt, "s2", std::nullopt},
+      {.id = "a", .name = "n", .path = "/p", .kind = "hub", .project = "p", .created_at = "t",
+       .last_generated_at = "l", .coord_server = "s", .identifier = "x"},
+      {.id = "b", .name = "m", .path = "/q", .kind = "hub", .project = "q", .created_at = "u",
+       .last_generated_at = std::nullopt, .coord_server = std::nullopt, .identifier = std::nullopt},
+      {.id = "c", .name = "o", .path = "/r", .kind = "engine", .project = "r", .created_at = "v",
+       .last_generated_at = std::nullopt, .coord_server = "s2", .identifier = std::nullopt},
   };
   EXPECT_EQ(scanned.taken, expected);
   EXPECT_EQ(parse_registry_file(text)->deployments, expected);
